The preset change test only checks the returned result when a change is accepted. A change that reports success but stores the wrong value, or an empty slot that alters the settings, would pass it. Please check that accepted changes store what the parameter's own setter stores, for each parameter, that an empty slot leaves the settings untouched, and that a switch change is refused on a choice parameter.

The loop over `cases` compares the result of `applyPresetChange` with `c.applied`, and then compares the record with `defaults` only when the change is refused. Accepted changes therefore get no check of their effect in this test. The empty slot falls into the same gap: its `applied` is true, so the memcmp is skipped, although the comment says there is nothing to do for it.

Two inputs show the gap. For `changeChoice("style", "GOSPEL")` the present lines ask only for `true`, so a function that returned `true` and wrote the index of a neighbouring choice, or wrote nothing, would satisfy them. With the new test, each choice text of `style` is applied to one default record, the setter is called with that choice's index on another, and the two must match byte for byte. For `PresetChange{nullptr, nullptr, 0.0f}` the present lines again ask only for `true`; the new condition also sends it through the comparison with `defaults`, so a stray write fails.

The reference for accepted changes should be the setter itself. `PresetChange.h` promises that a change goes through the parameter row's setter, so a preset stores exactly what setting the host parameter would store. I could add an expected field value to each row of `cases`, but that would cover a handful of ids and repeat conversions such as dB to gain. Walking `parameterSpecs()` covers each row of the table and needs no numbers of its own. Comparing whole records also catches a change that writes its own field correctly and disturbs another one. A memcmp is sound here because `ChoirSettings` keeps its reserved bytes explicit and zero in a default record.

The kinds need different changes. A Choice row takes its text, so the test tries each text and expects the index it stands at; this relies on the texts within one parameter being distinct, which they must be for a lookup by text to make sense. Float and Int rows get `minValue` and `maxValue`, which stay in range because the accessors do not clamp. At least one of two different limits has to differ from the default, so a change that writes nothing cannot hide behind the default value. Bool rows have the limits 0 and 1, and I build their change with `changeSwitch`, so both positions of that helper are exercised as well.

`changeSwitch` carries a plain value and no choice text, so on `style` it has to be refused just like `changeValue("style", 3.0f)`. One more row in `cases` pins that down, and the existing comparison then confirms that the record is untouched. The empty slot has a null id, which must not be streamed into a failure message, so I work out the printable id once and use it for both expectations. The comment above `defaults` speaks only of rejected changes as the reason for that record, so it has to mention the empty slot too.

@@ -142,20 +142,55 @@
         {changeChoice("style", "gospel"), false},    // texts match exactly
         {changeChoice("stlye", "GOSPEL"), false},    // unknown id
         {changeValue("style", 3.0f), false},         // a Choice row wants its text
+        {changeSwitch("style", true), false},        // a switch is a plain value too
         {changeChoice("people", "GOSPEL"), false},   // a plain row wants a value
         {PresetChange{nullptr, nullptr, 0.0f}, true} // empty slot
     };
-    // The reference for rejected changes: a refusal must leave the whole struct as it was, not
-    // half written. An empty slot counts as applied because there is nothing to do.
+    // The reference for rejected changes and the empty slot: a refusal must leave the whole struct
+    // as it was, not half written. An empty slot counts as applied because there is nothing to do,
+    // so it must not write anything either.
     const ChoirSettings defaults;
     for (const Case& c : cases)
     {
         ChoirSettings s;
         // Streaming a null char pointer is undefined, and the empty slot has a null id.
-        EXPECT_EQ(applyPresetChange(s, c.change), c.applied) << (c.change.id ? c.change.id : "null");
-        if (!c.applied)
-        {
-            EXPECT_EQ(std::memcmp(&s, &defaults, sizeof s), 0) << c.change.id;
+        const char* const id = c.change.id ? c.change.id : "null";
+        EXPECT_EQ(applyPresetChange(s, c.change), c.applied) << id;
+        if (!c.applied || c.change.id == nullptr)
+        {
+            EXPECT_EQ(std::memcmp(&s, &defaults, sizeof s), 0) << id;
+        }
+    }
+}
+
+// Success alone does not show that the right value arrived. The parameter's own setter gives the
+// reference, and whole structs are compared, so a write to any other field is caught as well.
+TEST(PresetLibrary, AppliedChangeStoresWhatTheSetterStores)
+{
+    for (const ParameterSpec& spec : parameterSpecs())
+    {
+        // The loop runs only for Choice rows, because the other kinds have no choices.
+        for (int32_t i = 0; i < spec.numChoices; ++i)
+        {
+            ChoirSettings changed;
+            ChoirSettings expected;
+            EXPECT_TRUE(applyPresetChange(changed, changeChoice(spec.id, spec.choices[i]))) << spec.id;
+            spec.setter(expected, static_cast<float>(i));
+            EXPECT_EQ(std::memcmp(&changed, &expected, sizeof changed), 0) << spec.id << " " << spec.choices[i];
+        }
+        if (spec.kind == ParameterKind::Choice)
+            continue;
+        // Two different values, so at least one of them is not the default. For a Bool row they
+        // are off and on.
+        for (const float value : {spec.minValue, spec.maxValue})
+        {
+            const PresetChange change = spec.kind == ParameterKind::Bool ? changeSwitch(spec.id, value != 0.0f)
+                                                                         : changeValue(spec.id, value);
+            ChoirSettings changed;
+            ChoirSettings expected;
+            EXPECT_TRUE(applyPresetChange(changed, change)) << spec.id;
+            spec.setter(expected, value);
+            EXPECT_EQ(std::memcmp(&changed, &expected, sizeof changed), 0) << spec.id << " " << value;
         }
     }
 }
